The flash bench sorts each sampled GUI stall by the message thread's stack, even when that stack says nothing about the stall. If the thread gives no stack in time, the stall counts as the program's own work and can set gui-longest-stall-at-work-ms with no frames to explain it. If the message has already run when the stack is asked for, the stall is sorted by whatever the thread does afterwards. Report such stalls apart, with their number and the longest of them, and keep them in gui-stalls-sampled. The at-work and in-its-wait figures should then rest on usable stacks.

The stall meter exists to tell two causes apart: the machine being slow to run a woken thread, and the program keeping the thread from its loop. For a message that has waited `sampleAfterMs`, it takes the message thread's stack and asks `ThreadStack::isWaitingInPoll`. A yes increments `sampledInWait`. Anything else increments `sampledInWork` and may replace `longestInWork` together with its stack. There is no third outcome, so a stack that carries no information still ends up as evidence for one side.

The first such stack is an empty one. `ThreadStack::of` is declared to return no frames when the thread does not answer within half a second. With no innermost frame, `isWaitingInPoll` is presumably false, so the stall falls into the `else` branch and is booked as program work. That is the worst place for it, because a thread that fails to answer for so long may simply not have been given a processor, and that is exactly what the at-work figure is meant to exclude.

The second is a stack taken too late. The probe decides that the message is still waiting, and only then calls `ThreadStack::of`. If the probe itself loses its processor between those two points, the message thread can run the message and go on to something else. The stack then shows where the thread went afterwards, most often `poll()`, and a stall that the program may well have caused is counted in `gui-stalls-in-its-wait`.

Take a message that waits 620 ms while the thread gives no stack. Under the present lines `sampledInWork` becomes 1, `longestInWork` becomes 620 and `longestInWorkStack` describes zero frames, so the report shows 620.0 ms at work with probably nothing beneath it. Under the new lines `sampledUnplaced` becomes 1 and `longestUnplaced` becomes 620. `longestInWork` stays at 0 if no other stall has set it.

Now take a message that waits 4.3 ms, where the probe gets round to asking for the stack only 5.1 ms after posting, and the stack shows `poll()`. The present lines count it in `sampledInWait`. The new lines compare 4.3 with 5.1, see that the wait was over before the question was put, and count it as unplaced. A message that waits 30 ms, with its stack asked for at 4.1 ms and found in `poll()`, is still counted in `sampledInWait`, as it should be.

To make that comparison I note `askedAfter`, the time since `posted`, just before calling `ThreadStack::of`. The other side is `waited`, which the present code already uses as the length of the stall. It is probably measured from the same `posted` to the moment the message starts to run, which makes the two directly comparable; that is worth checking where `waited` is set. The wait loop on `ran` finishes before the value is read, so it is final by then.

I considered checking `ran` again once the stack has come back, which looks simpler. It would throw away good samples, though. A thread that was woken in `poll()` and is finally being run answers the signal and then very likely runs the message straight away, so by the time the probe looks, the message may be done although the stack was taken while it waited. Comparing against the moment of asking keeps those samples in their proper group.

Measuring just before the call does leave a short interval between reading the clock and the signal reaching the thread. I accept that, because the only instant known exactly to the probe is the one at which it asks, and closing the rest would need a timestamp from inside the signal handler, which belongs to `ThreadStack` and not to this bench. The delay that matters, a probe held up after deciding to sample, is caught when it falls before the clock is read.

Dropping these stalls altogether would be another way out, but then `gui-stalls-sampled` would shrink and a long stall could vanish from the breakdown. The stall did happen; only its cause is unknown. So the total stays the number of samples whose message eventually ran, now the sum of three counts through `countSampled`, and the report gains the lines `gui-stalls-unplaced` and `gui-longest-stall-unplaced-ms`. A large value there tells the reader not to trust a small at-work figure blindly.

The sorting moves into a private `place` function, because with three outcomes the probe loop would otherwise carry more bookkeeping than probing. The check for an unusable stack comes first, so neither `isWaitingInPoll` nor `describe` is handed an empty one. The new counters are plain members like their neighbours: the probe thread alone writes them, and the existing comment already says they are read once that thread has stopped.

The existing output names and their order stay, and the two new lines go between `gui-stalls-in-its-wait` and `gui-longest-stall-at-work-ms`, so that the frames printed under the at-work line still follow it directly. A script that reads the figures by name should be unaffected, while one that counts lines would need a look. The description at the top also has to change, since it calls the at-work stalls "the others", which is no longer true once there is a third group.

What a check should pin down is the sorting itself: an empty stack is unplaced whatever the wait, a wait shorter than `askedAfter` is unplaced whatever the stack, and an equal or longer wait is sorted by its frames as today. It should also confirm that an unplaced stall leaves `longestInWork` and `longestInWorkStack` alone, and that the three counts add up to the printed total. In a real run both situations depend on the scheduler, so zero unplaced stalls is an ordinary result.

@@ -13,11 +13,14 @@
 //                            not count, a virtual processor paused under the thread does
 //   gui-stalls-sampled       the messages the probe found still waiting 4 ms after posting them
 //                            (a probe woken late itself finds fewer), each with the message
-//                            thread's stack taken then:
+//                            thread's stack asked for then:
 //   gui-stalls-in-its-wait   those that found the thread in poll(): it had been woken for the
 //                            message and the machine had not yet run it
-//   gui-longest-stall-at-work-ms  the longest of the others, where the program kept the thread
-//                            from its loop, with the stack taken
+//   gui-stalls-unplaced      those whose stack tells nothing about them: the thread gave none in
+//                            time, or the message had already run when it was asked for
+//   gui-longest-stall-unplaced-ms  the longest of the unplaced
+//   gui-longest-stall-at-work-ms  the longest of those that found the thread anywhere else, where
+//                            the program kept it from its loop, with the stack taken
 //   machine-longest-wake-ms  the same probe against a thread that does nothing but wait in poll():
 //                            what the machine alone adds to a wake-up, beside the same load
 // With --poll-idle (scripts/bench runs both), one lowest-priority spinning thread per processor
@@ -101,11 +104,15 @@
         bool busyKnown = false;
 
         // A message that waits `sampleAfterMs` has the message thread's stack taken: in poll(), the
-        // thread was waiting to be run after its wake-up; anywhere else, it was at work.
+        // thread was waiting to be run after its wake-up; anywhere else, it was at work. Without a
+        // stack, or with one asked for after the message had run, neither is known: it is unplaced.
         static constexpr int sampleAfterMs = 4;
-        int sampledInWait = 0, sampledInWork = 0; // read once the thread has stopped
-        double longestInWork = 0;
+        int sampledInWait = 0, sampledInWork = 0, sampledUnplaced = 0; // read once the thread has stopped
+        double longestInWork = 0, longestUnplaced = 0;
         std::string longestInWorkStack;
+
+        /** Every message sampled, wherever it was placed. */
+        int countSampled() const { return sampledInWait + sampledInWork + sampledUnplaced; }
 
         /** Called on the message thread. */
         void begin()
@@ -153,29 +160,44 @@
                     wait (1);
                     continue;
                 }
+                // The message may have run since the wait above gave up, if this thread was held up.
+                const double askedAfter = nowMs() - posted;
                 const auto stack = ThreadStack::of (messageThread);
                 while (! ran->wait (50))
                     if (threadShouldExit())
                         return;
-                if (ThreadStack::isWaitingInPoll (stack))
-                {
-                    ++sampledInWait;
-                }
-                else
-                {
-                    ++sampledInWork;
-                    if (*waited > longestInWork)
-                    {
-                        longestInWork = *waited;
-                        longestInWorkStack = ThreadStack::describe (stack);
-                    }
-                }
+                place (waited->load(), askedAfter, stack);
                 wait (1);
             }
         }
 
     private:
         pthread_t messageThread {};
+
+        /** Counts a sampled message by where its stack found the message thread. `waitedMs` is how
+            long the message waited, `askedAfterMs` how long after its posting the stack was asked
+            for. */
+        void place (double waitedMs, double askedAfterMs, const std::vector<void*>& stack)
+        {
+            if (stack.empty() || waitedMs < askedAfterMs)
+            {
+                ++sampledUnplaced;
+                longestUnplaced = std::max (longestUnplaced, waitedMs);
+            }
+            else if (ThreadStack::isWaitingInPoll (stack))
+            {
+                ++sampledInWait;
+            }
+            else
+            {
+                ++sampledInWork;
+                if (waitedMs > longestInWork)
+                {
+                    longestInWork = waitedMs;
+                    longestInWorkStack = ThreadStack::describe (stack);
+                }
+            }
+        }
     };
 
     /** The stall meter's probe against a plain thread that only waits in poll() on a pipe: every
@@ -425,8 +447,10 @@
                 std::printf ("gui-longest-busy-ms: %.1f\n", stalls.longestBusy.load());
                 std::printf ("gui-longest-busy-ended-at-s: %.3f\n", stalls.longestBusyEndedAt.load() / 1000.0);
             }
-            std::printf ("gui-stalls-sampled: %d (still waiting after %d ms)\n", stalls.sampledInWait + stalls.sampledInWork, StallMeter::sampleAfterMs);
+            std::printf ("gui-stalls-sampled: %d (still waiting after %d ms)\n", stalls.countSampled(), StallMeter::sampleAfterMs);
             std::printf ("gui-stalls-in-its-wait: %d (in poll(), woken and not yet run)\n", stalls.sampledInWait);
+            std::printf ("gui-stalls-unplaced: %d (no stack, or asked for after the message ran)\n", stalls.sampledUnplaced);
+            std::printf ("gui-longest-stall-unplaced-ms: %.1f\n", stalls.longestUnplaced);
             std::printf ("gui-longest-stall-at-work-ms: %.1f\n%s", stalls.longestInWork, stalls.longestInWorkStack.c_str());
             std::printf ("machine-longest-wake-ms: %.1f\n", machine.longest.load());
             if (! pollIdle)
